The backend tests repeat themselves. The loop that polls a request under a 30 second limit is written twice, once in the fixture and once in the dead-server test, so the two can drift apart. Requests sent on their own take two statements, one to start them and one to wait, and a forgotten wait reads an empty answer. The play reply is also parsed twice for one set of checks. Keep the time limit in one place, let a lone request be sent and awaited in one statement, and parse that reply once. Existing checks and request order must stay as they are.

The polling loop exists in two copies. The fixture's `finish` computes a deadline from `std::chrono::steady_clock`, 30 seconds ahead, calls `web_.poll(50)` until the request is done or the deadline passes, and then asserts `isDone()`. `ADeadServerFailsEveryRequestWithinTheLimits` does the same with its own client, `web`. Only the fixture's copy explains why the clock is steady and why there is a bound, so someone who changes one copy has no hint that the other exists.

The second copy exists because `finish` is a member that always uses `web_`. The dead-server test is a plain `TEST` with no fixture, which suits it, because the fixture starts a real server that this test does not want. Moving the test into `BackendTest` just to reach `finish` would start a server for nothing and reset state the test already handles itself. The loop should therefore be a free function that takes the client as a parameter.

The next question is what that function reports. If it held the `ASSERT_TRUE` itself, a failure would leave only the function, and the dead-server test would go on to check `failed()` and `networkError()` on an unfinished request. Today the assertion is in the test body and stops the test there. So `pollUntilDone` returns `request->isDone()` as a bool, and each caller asserts on it. The dead-server test still stops at that point, and `finish` still leaves only itself, as its comment says.

The second repetition is the pair of statements around most requests: `auto login = backend::login(...)` followed by `finish(login)`. The pair carries no information when nothing happens between the two, and it leaves room for a mistake. If the second statement is forgotten, the code compiles and reads a request that has not been polled: its status is 0, its body is empty, and `failed()` is false. A check such as `ASSERT_FALSE(login->failed())` then passes for the wrong reason.

I add a small fixture member, `finished`, which takes the request, calls `finish` on it and returns it. It takes a `backend::Request` by value. That type is a shared pointer to the web request, so the call copies or moves a pointer and never the request itself, and returning the parameter moves it out again. Delegating to `finish` also avoids a gtest restriction: `ASSERT_TRUE` needs a function that returns void, so the assertion cannot sit directly in a helper that returns a value.

I considered making `finish` itself return the request and having one helper instead of two. That would force its assertion down to an `EXPECT_TRUE` or into some other construct, and it would invite the nested form even where several requests should be in flight at once. `finish` keeps its meaning: drive a request that has already been started. Tests that start several requests before waiting still need exactly that, and nesting their calls would quietly turn them into sequential exchanges. The comment on `finished` therefore says that it is for a request with no other beside it.

As an example, take the first sign-up, for "Budi@Example.com". Under the present lines `signup` is first an unfinished request, and `finish(signup)` then polls it to completion before `ASSERT_FALSE(signup->failed())` runs. Under the new lines the argument is evaluated first, so the same `backend::signup` call starts the request, `finished` polls it through `finish`, and `signup` is done as soon as it has a value. The assertion sees the same completed request, and the login below it still starts only after the sign-up has been checked.

The dead-server case gives the same values as well. The base URL names port 9 on loopback, so `backend::info(web)` should fail at the network level and `pollUntilDone` returns true once the client completes it. The assertion passes, and `failed()` and `networkError()` are both true as before. If the request hung instead, the loop would stop after about 30 seconds, `pollUntilDone` would return false, and the test would stop at its assertion. The client's own default limit for a whole exchange is 15 seconds, so the 30 second bound should only matter when the client itself misbehaves.

The order of requests matters most in the duel-room test. Joining, staking, searching, starting and leaving all act on the room "arena", and each request has to be answered before the next is sent. The new form keeps that, because each statement waits before it ends. The line that stores the Play Games record in `Launcher::player` also stays between the sign-in and the first duel request, so the token is in place when those writes go out.

In the log test, the sign-up and the history request are never read again after they finish. Their variables exist only to be passed to `finish`. Since `finish` takes a const reference, the `backend::` call can be its argument directly, and the temporary shared pointer lives until that call returns. The login keeps its name, because `readPlayer` and the "Received: " line both use it. All three requests still complete in the same order, so the capture still covers their traffic.

The reply to `backend::play` is parsed once into a const `reloaded` for the id, and then again just to call `getItems()`, which is a non-const member because it builds the item list on first use. Without the const, one record serves both checks. Its `user_id` is compared with `player.user_id`, and `reloaded.getItems().isMotorOwned(2)` builds the list from the same `item` text that the second parse read. For an account that has bought motorcycle 2 the answer is true either way.

No new test case is needed, because the existing ones already pin this down. They exercise both helpers against a live server and `pollUntilDone` against an address where nothing answers. What I have to verify is that every expectation keeps its values and its place relative to the requests, and that the class comment mentions `finished` as well as `finish`. The remarks on the steady clock and the bound move to `pollUntilDone`, where the loop now is.

@@ -16,11 +16,21 @@
 namespace game {
 namespace {
 
+// Polls `web` until `request` is done and says whether it got there. A steady clock is not moved by
+// changes to the system time, and the 30 second bound turns a hung request into a failed test
+// instead of an endless loop.
+bool pollUntilDone(engine::WebClient& web, const backend::Request& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) web.poll(50);
+    return request->isDone();
+}
+
 // Sends the game's backend requests to a server run by the test and parses the replies with the
 // game's own record types. A request is started by a `backend::` call and driven by `finish`,
-// which polls `web_` until it is done; only then are its status and body read. `Env` holds the
-// server address and `Launcher::player` the current player, whose token goes out with writes. Both
-// are shared by the whole process, so they are reset before and after each fixture test.
+// which polls `web_` until it is done; only then are its status and body read. `finished` does the
+// same for a request made in place and hands it back. `Env` holds the server address and
+// `Launcher::player` the current player, whose token goes out with writes. Both are shared by the
+// whole process, so they are reset before and after each fixture test.
 class BackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +43,15 @@
         Launcher::player.reset();
     }
     void finish(const backend::Request& request) {
-        // A steady clock is not moved by changes to the system time, and the 30 second bound turns
-        // a hung request into a failed test instead of an endless loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) web_.poll(50);
         // A failed ASSERT leaves only this helper, and the calling test carries on with its next
         // line.
-        ASSERT_TRUE(request->isDone());
+        ASSERT_TRUE(pollUntilDone(web_, request));
+    }
+    // For a request with no other in flight beside it: finishes it and returns it, so that it is
+    // sent and awaited in one statement.
+    backend::Request finished(backend::Request request) {
+        finish(request);
+        return request;
     }
 
     // Declared before `web_`, so it is destroyed after it and the client never outlives the server
@@ -49,15 +61,13 @@
 };
 
 TEST_F(BackendTest, ARiderRegistersLogsInRacesAndSeesTheRankings) {
-    auto signup = backend::signup(web_, "Budi@Example.com", "kata sandi 9", "Budi Santoso");
-    finish(signup);
+    auto signup = finished(backend::signup(web_, "Budi@Example.com", "kata sandi 9", "Budi Santoso"));
     ASSERT_FALSE(signup->failed()) << signup->status() << " " << signup->body();
     EXPECT_TRUE(Response::fromJson(signup->body()).success);
 
     // The sign-up used capitals in the address and this login does not, so the account must be
     // found regardless of case.
-    auto login = backend::login(web_, "budi@example.com", "kata sandi 9");
-    finish(login);
+    auto login = finished(backend::login(web_, "budi@example.com", "kata sandi 9"));
     ASSERT_FALSE(login->failed());
     PlayerInfo player = PlayerInfo::fromJson(login->body());
     EXPECT_GT(player.user_id, 0);
@@ -88,25 +98,21 @@
     EXPECT_EQ(JokiResponse::fromJson(races->body()).result, "Budi Santoso menang");
     EXPECT_EQ(JokiResponse::fromJson(rank->body()).result, "Peringkat kamu: 1 (1 menang)");
 
-    auto reload = backend::play(web_, player.token);
-    finish(reload);
-    const PlayerInfo reloaded = PlayerInfo::fromJson(reload->body());
+    auto reload = finished(backend::play(web_, player.token));
+    PlayerInfo reloaded = PlayerInfo::fromJson(reload->body());
     EXPECT_EQ(reloaded.user_id, player.user_id);
-    auto items = PlayerInfo::fromJson(reload->body()).getItems();
-    EXPECT_TRUE(items.isMotorOwned(2));
+    EXPECT_TRUE(reloaded.getItems().isMotorOwned(2));
 
     Launcher::player.reset();  // no token: the write is refused, and that is a failure
     // The local `player` still supplies the id, so the missing token is the only difference from
     // the accepted write above.
-    auto anonymous = backend::history(web_, player.user_id, "race", "lost");
-    finish(anonymous);
+    auto anonymous = finished(backend::history(web_, player.user_id, "race", "lost"));
     EXPECT_TRUE(anonymous->failed());
     EXPECT_EQ(anonymous->status(), 401);
 }
 
 TEST_F(BackendTest, RefusedLoginIsAnAnswerNotAFailure) {
-    auto login = backend::login(web_, "nobody@example.com", "whatever");
-    finish(login);
+    auto login = finished(backend::login(web_, "nobody@example.com", "whatever"));
     // A refused login completes as a normal reply. The refusal shows in the record, as a `user_id`
     // of zero or less, so callers must check that and not only `failed()`.
     EXPECT_FALSE(login->failed());
@@ -114,62 +120,52 @@
 }
 
 TEST_F(BackendTest, VersionNewsAndTheDuelRoom) {
-    auto version = backend::version(web_);
-    finish(version);
+    auto version = finished(backend::version(web_));
     EXPECT_EQ(version->body(), "1.2.7");
     EXPECT_NE(version->body(), "1.2.7 ");
 
     server_.store->setDeveloperMessage(2, "Balapan malam ini");
-    auto news = backend::info(web_);
-    finish(news);
+    auto news = finished(backend::info(web_));
     const auto message = PesanDeveloper::fromJson(news->body());
     EXPECT_TRUE(message.info);
     EXPECT_EQ(message.id, 2);
     EXPECT_EQ(message.text, "Balapan malam ini");
 
-    auto signup = backend::loginGooglePlay(web_, "gp@example.com", server_.gameServicesKey.proof("gp@example.com"), "Sari");
-    finish(signup);
+    auto signup = finished(backend::loginGooglePlay(web_, "gp@example.com",
+                                                    server_.gameServicesKey.proof("gp@example.com"), "Sari"));
     // The duel requests below are made as this player, so the record and its token must be in
     // place first.
     Launcher::player = PlayerInfo::fromJson(signup->body());
     const int me = Launcher::player->user_id;
     ASSERT_GT(me, 0);
-    auto join = backend::mainGila(web_, me, "arena");
-    finish(join);
+    auto join = finished(backend::mainGila(web_, me, "arena"));
     EXPECT_EQ(join->status(), 200) << join->body();
-    auto stake = backend::pasangTaruhan(web_, me, 5000, "arena", 0, 0);
-    finish(stake);
+    auto stake = finished(backend::pasangTaruhan(web_, me, 5000, "arena", 0, 0));
     EXPECT_FALSE(stake->failed()) << stake->body();
-    auto search = backend::mainGilaCariLawan(web_, me, "arena");
-    finish(search);
+    auto search = finished(backend::mainGilaCariLawan(web_, me, "arena"));
     const auto opponent = Carilawanresponse::fromJson(search->body());
     // Zero means that no opponent was found, while the room is still filled in. The start request
     // further down fails for the same reason.
     EXPECT_EQ(opponent.user_id, 0);
     EXPECT_EQ(opponent.room, "arena");
-    auto start = backend::startMainGila(web_, me, 5000, "arena", 0, 0);
-    finish(start);
+    auto start = finished(backend::startMainGila(web_, me, 5000, "arena", 0, 0));
     EXPECT_TRUE(start->failed());  // no second rider: the duel cannot start
-    auto leave = backend::leaveMainGila(web_, me, 5000, "arena", me, 0);
-    finish(leave);
+    auto leave = finished(backend::leaveMainGila(web_, me, 5000, "arena", me, 0));
     EXPECT_FALSE(leave->failed()) << leave->body();
 }
 
 TEST_F(BackendTest, PasswordsAndTokensNeverReachTheLog) {
     engine::Log::instance().setConsoleLevel(engine::LogLevel::Debug);
     engine::Log::instance().startCapture();
-    auto signup = backend::signup(web_, "log@example.com", "Sangat Rahasia 1", "Log");
-    finish(signup);
-    auto login = backend::login(web_, "log@example.com", "Sangat Rahasia 1");
-    finish(login);
+    finish(backend::signup(web_, "log@example.com", "Sangat Rahasia 1", "Log"));
+    auto login = finished(backend::login(web_, "log@example.com", "Sangat Rahasia 1"));
     // Read through `readPlayer`, unlike the other tests, which use `PlayerInfo::fromJson`: the log
     // line below relies on the token having been registered.
     const PlayerInfo player = backend::readPlayer(*login);
     engine::logInfo("Received: ", login->body());
     engine::logInfo("token is ", player.token);  // a careless line: the registered token is blanked
     Launcher::player = player;
-    auto race = backend::history(web_, player.user_id, "race", "win");
-    finish(race);
+    finish(backend::history(web_, player.user_id, "race", "win"));
     engine::Log::instance().stopCapture();
     // The log is one shared instance, so the level is lowered again for the tests that follow.
     engine::Log::instance().setConsoleLevel(engine::LogLevel::Info);
@@ -194,9 +190,7 @@
     ASSERT_TRUE(Env::setBaseUrl("http://127.0.0.1:9"));
     engine::WebClient web;
     auto request = backend::info(web);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) web.poll(50);
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(pollUntilDone(web, request));
     EXPECT_TRUE(request->failed());
     // Tells an unreachable server apart from one that answers with an error status such as 401,
     // which also counts as failed.
